Under ISO 2022 character sets, a value can switch between single-byte sets, for example from Latin-1 to Cyrillic with ESC - L. Today such a value is decoded in one code page from start to end, so either the Latin-1 letters or the Cyrillic ones come out as wrong characters. The operator then sees a different name or description than the archive holds. Text after a switch to one of the DICOM ISO 8859 sets or the Thai set should be shown in that set. Values that contain no such switch must read exactly as they do now.

DecodeWithCodePage takes one codePage and uses it for every stretch it hands to DecodeRun. Its loop looks at ESC for one purpose: to tell a designation, which it skips over, from a stray ESC, which it shows as U+001B. Which set a designation names is never examined. That is enough when one converter covers everything the value switches to, but not when the value moves between two single-byte sets, because each of those needs its own code page.

DecodeDicomText has to pick that one page up front. Without an ESC it takes the first value of Specific Character Set, and with an ESC it takes the last, on the assumption that the last is the one the escapes switch to. For a value that starts in Latin-1 and goes on in Cyrillic, this reads the Latin-1 part in the Cyrillic page. DecodePersonName picks by component group instead, so a first group that switches to Cyrillic is read in the page of the first value throughout.

Take the bytes "K\xF6ln \x1b-L\xBC\xD8\xDD\xE1\xDA" under "ISO 2022 IR 100\ISO 2022 IR 144". DecodeDicomText finds an ESC and uses the page of the second value for the whole text. The byte 0xF6 is ö in ISO 8859-1 but the Cyrillic letter і in ISO 8859-5, so the result reads "Kіln Минск" with a Cyrillic letter in the first word. This is a quiet error, because the wrong letter looks plausible.

The same bytes passed to DecodePersonName as a single group fail the other way round. Group 0 takes the first value, so the first word is right, but the five bytes after the designation are read as Latin-1 and come out as "¼ØÝáÚ". Query results store the outcome of DecodePersonName as the display name of the patient, so this is text that an operator relies on to recognise someone.

The escape sequence itself says which set follows, so the decoder should use it. For the single-byte sets the form is ESC, "-" and a final byte, and DICOM defines ten of them: nine parts of ISO 8859 and the Thai set. I put the final bytes in a small table next to the matching "ISO 2022 IR" terms and let CodePageForCharacterSet turn a term into a page. The code page numbers then stay in the one table that already owns them, which probably holds all ten terms; an unknown term would give ISO 8859-1.

The obvious cheaper fix is to choose a better single page in DecodeDicomText, for instance by looking at the first designation. That only moves the error: any one page is wrong for either the part before the switch or the part after it. Decoding the value once per declared set and picking the best reading is no better, since single-byte pages accept nearly every byte and give no sign of a wrong choice. The text has to be cut where the set changes.

So the loop moves into DecodeStretches, which collects bytes in run and decodes them when the page changes. It keeps two facts apart: the page of the set in G1, and whether GL currently holds a two-byte set. While GL is two-byte the page is codePage, otherwise it is the one for G1. EffectOnGL already classifies the sequences that matter for GL, so I reuse it instead of writing a second parser.

I leave the multi-byte sets with codePage on purpose. Their designations still go into run, and DecodeRun treats them as before. A designation that is neither one of the ten nor a change of GL, such as ESC $ ) C for Korean, puts G1 back to codePage. One of the ten sequences is left out of run altogether, because its effect is already expressed by the page and a Japanese converter would have no use for it.

The order of switches needs some care. If ESC - L arrives while GL holds a two-byte set, the page must not change yet, because the following bytes are still Japanese character codes. DecodeStretches only records the new G1 page then and changes to it once ESC ( B ends the two-byte set. CR and LF end a two-byte set as well, which is the rule SplitPersonNameGroups follows. After a stray ESC the loop today gives DecodeRun a fresh stretch, so I clear the two-byte state there too.

A single-byte designation stays in force until another one replaces it, including across a line end or a "^". A sender that returns to Latin-1 with ESC - A is read correctly, and a sender that designates Cyrillic once for several lines is read as it evidently means. Resetting G1 at each line would turn the later lines of such a value into Latin-1, although DecodeDicomText reads them correctly today whenever Cyrillic is the last value.

What comes before the first designation also needs a page, and ISO 2022 text starts in the set of the first value. DecodeInCharacterSets therefore passes the first value's page as initial, but only if code extensions are in use and DesignatesSingleByteSet finds one of the ten sequences. In every other case initial equals codePage. This applies to text values and to whole name groups. The Korean branch, which decodes family and given name apart, keeps calling DecodeWithCodePage and so starts each part in the Korean page.

That condition is what protects present results. For "\x1b$B;3ED\x1b(B" under "\ISO 2022 IR 87", initial, the G1 page and codePage are all the same, so the page never changes, run holds the complete value and DecodeRun receives the bytes it receives today. The result remains 山田. Without code extensions no designation is recognised at all, so each ESC is shown and the stretches between are read in the given page, as now.

With the new lines, both earlier examples give "Köln Минск". The stretch "K\xF6ln " is decoded in the page of ISO 2022 IR 100, the designation changes the page, and the five remaining bytes are decoded as ISO 8859-5. Code that calls DecodeWithCodePage directly, as job preparation does, keeps its signature but also gets the new reading: the page it passes applies up to the first single-byte designation, and the designated set applies after it. For a text with escapes, the header's description of DecodeDicomText still mentions only the last value and should be brought in line separately.

Tests should pin both entry points with the Köln example, and a value that goes back with ESC - A and then holds another ö. A name whose second group starts with Latin-1 letters before ESC - L covers the choice of the first value. A value with Japanese between two single-byte stretches, under three declared sets ending in ISO 2022 IR 87, covers the interplay with GL. A stray ESC after a Cyrillic stretch should show U+001B and leave the following bytes Cyrillic. The present Japanese and Korean cases guard everything that must not move.

@@ -45,6 +45,37 @@
     return GLEffect::None;
 }
 
+// The single-byte sets that ESC - F designates to G1 (bytes 0xA0-0xFF), by
+// the final byte F.
+struct TG1Set {
+    char Final;
+    const char* Term;
+};
+
+constexpr TG1Set kG1Sets[] = {
+    {'A', "ISO 2022 IR 100"}, {'B', "ISO 2022 IR 101"}, {'C', "ISO 2022 IR 109"},
+    {'D', "ISO 2022 IR 110"}, {'F', "ISO 2022 IR 126"}, {'G', "ISO 2022 IR 127"},
+    {'H', "ISO 2022 IR 138"}, {'L', "ISO 2022 IR 144"}, {'M', "ISO 2022 IR 148"},
+    {'T', "ISO 2022 IR 166"},
+};
+
+// The code page of the single-byte set that an escape sequence designates
+// to G1; 0 for every other sequence.
+uint32_t SingleByteSetCodePage(std::string_view seq) {
+    if (seq.size() == 3 && seq[1] == '-')
+        for (const TG1Set& set : kG1Sets)
+            if (set.Final == seq[2])
+                return CodePageForCharacterSet(set.Term);
+    return 0;
+}
+
+bool DesignatesSingleByteSet(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (SingleByteSetCodePage(s.substr(i, DesignationLength(s, i))) != 0)
+            return true;
+    return false;
+}
+
 // Removes the designations that a single-code-page converter would show as
 // control characters (ESC $ ) C ahead of Korean, ESC ( B, ...); with
 // `only`, just that one.
@@ -102,6 +133,78 @@
     return text;
 }
 
+// Bytes as text, each stretch in the code page of the set it stands in:
+// `initial` up to the first designation, then the page of the single-byte
+// set last designated to G1, and `codePage` for all other sets.
+QString DecodeStretches(std::string_view bytes, uint32_t initial, uint32_t codePage,
+                        bool codeExtensions) {
+    QString text;
+    std::string run;
+    uint32_t page = initial; // the page that reads `run`
+    uint32_t g1 = initial;   // the page of the set in G1
+    bool twoByte = false;    // GL holds a two-byte code set
+    auto flush = [&] {
+        text += DecodeRun(run, page);
+        run.clear();
+    };
+    auto choosePage = [&] {
+        const uint32_t next = twoByte ? codePage : g1;
+        if (next != page)
+            flush();
+        page = next;
+    };
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t len = codeExtensions ? DesignationLength(bytes, i) : 0;
+        if (len == 0) {
+            const char c = bytes[i++];
+            // A line ends a two-byte code set as it does in the converters;
+            // after an ESC that is shown, the converter starts anew.
+            if (c == kEsc || c == '\r' || c == '\n') {
+                twoByte = false;
+                choosePage();
+            }
+            // An ESC that switches no code set stays a character of the
+            // text; a converter would drop it together with the byte after
+            // it, or take it for a switch the character set does not allow.
+            if (c == kEsc) {
+                flush();
+                text += QChar(char16_t(0x1B));
+            } else {
+                run += c;
+            }
+            continue;
+        }
+        const std::string_view seq = bytes.substr(i, len);
+        i += len;
+        const uint32_t single = SingleByteSetCodePage(seq);
+        const GLEffect effect = EffectOnGL(seq);
+        if (single != 0)
+            g1 = single;
+        else if (effect == GLEffect::None)
+            g1 = codePage;
+        else
+            twoByte = effect == GLEffect::TwoByte;
+        choosePage();
+        // The page stands for a single-byte set; the other designations are
+        // for the converter.
+        if (single == 0)
+            run += seq;
+    }
+    flush();
+    return text;
+}
+
+// Bytes in the code page of value `value` of Specific Character Set. When
+// they designate a single-byte set, they start in the set of the first value.
+QString DecodeInCharacterSets(std::string_view bytes, const std::string& characterSet,
+                              size_t value) {
+    const uint32_t codePage = CodePageForNameGroup(characterSet, value);
+    const bool extensions = UsesCodeExtensions(characterSet);
+    const bool switches = extensions && DesignatesSingleByteSet(bytes);
+    return DecodeStretches(bytes, switches ? CodePageForNameGroup(characterSet, 0) : codePage,
+                           codePage, extensions);
+}
+
 } // namespace
 
 bool UsesCodeExtensions(const std::string& characterSet) {
@@ -112,25 +215,7 @@
 }
 
 QString DecodeWithCodePage(std::string_view bytes, uint32_t codePage, bool codeExtensions) {
-    // An ESC that switches no code set stays a character of the text, so
-    // that it is shown; a converter would drop it together with the byte
-    // after it, or take it for a switch the character set does not allow.
-    QString text;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != kEsc)
-            continue;
-        const size_t designation = codeExtensions ? DesignationLength(bytes, i) : 0;
-        if (designation > 0) {
-            i += designation - 1;
-            continue;
-        }
-        text += DecodeRun(bytes.substr(start, i - start), codePage);
-        text += QChar(char16_t(0x1B));
-        start = i + 1;
-    }
-    text += DecodeRun(bytes.substr(start), codePage);
-    return text;
+    return DecodeStretches(bytes, codePage, codePage, codeExtensions);
 }
 
 uint32_t CodePageForNameGroup(const std::string& characterSet, size_t group) {
@@ -227,7 +312,7 @@
         // The whole group is decoded, however long: a cut or emptied group
         // would show the operator a different name than the archive holds.
         if (!done)
-            text = DecodeWithCodePage(group, codePage, extensions);
+            text = DecodeInCharacterSets(group, characterSet, j);
         display += text;
         if (j + 1 < groups.size())
             display += QLatin1Char('=');
@@ -241,10 +326,9 @@
     // A text without escapes never leaves the sets designated at its start,
     // those of the first value (a Latin-1 text under "ISO 2022 IR 100\ISO
     // 2022 IR 87" has no JIS in it); one with escapes is read in the code
-    // page of the last value, the one its escapes switch to.
+    // page of the last value, except where it designates single-byte sets:
+    // those name their own code page.
     const size_t values = SplitCharacterSetValues(characterSet).size();
     const bool escapes = value.find(kEsc) != std::string::npos;
-    return DecodeWithCodePage(
-        value, CodePageForNameGroup(characterSet, escapes && values ? values - 1 : 0),
-        UsesCodeExtensions(characterSet));
-}
+    return DecodeInCharacterSets(value, characterSet, escapes && values ? values - 1 : 0);
+}
